When the Snap to Figure dialog does not open or lacks an item, its tests report the problem badly. A test that presses an item through a missing dialog or a missing control dereferences a null pointer. The anchor test compares an all-zero record that can look like a real proposal. A failed joint check does not say which case it belongs to, and a wrong box prints a bare number. Make these failures say what is wrong, stop or skip before misleading comparisons, and let the remaining anchor cases run. What the tests expect of a working dialog stays the same.

The helper `opened_on` creates the dialog, records a failure if `dialog_` is null, and returns `record` in either case. Since `EXPECT_NE` is not fatal and the helper returns a value, the calling test carries on. The failure also says only that a pointer is null: it gives neither the dancer nor whether an error is pending, and that is the first thing to know, because `create_f` answers null after an error.

What follows depends on the test. In the preset test, the next call is `check(SNF_ITEM_ROTATION, false)`, which goes straight through `dialog_`, so a reported failure turns into a null dereference that can take the whole test program down. `press` has the same weakness one level lower: it calls `parent_message_send_f` on whatever `child_find_f` returns, and that function answers null when there is no child with the id. If the Z box were missing, `press(SNF_ITEM_Z)` would dereference null today. With the new check it fails with the text "the dialog has no item 11" and sends nothing.

In the anchor test, the damage is less obvious. Take the case `{1, 1, 0}`, where dancer 1 stores itself as anchor and 0 is proposed. If the dialog does not open, the value-initialised record has `anchor_figure_id` 0 and `anchor_joint_id` 0, so the anchor check and the anchor joint check both pass. Only `EXPECT_EQ(joint, 3)` objects, with 0 against 3, and it points at the joint rather than at the missing dialog. With the new lines, the failure names dancer 1 and the pending state, and the comparisons are skipped for that case.

I considered an assertion in the loop and decided on `continue`. The failure is already recorded inside `opened_on`, and the five cases are independent enough that seeing which of them open is more useful than stopping at the first. That choice has a consequence: a pending error from the failed case could probably make the next dialog fail as well. So `opened_on` puts the error state into its message and then calls `em_error_reset`, but only on the path without a dialog. When the dialog opens, the helper leaves the error state alone, so an unexpected error is not swallowed there.

The preset test has only one dialog and nothing to do without it, so there a fatal `ASSERT_NE` right after `opened_on(0)` is the right form. It cannot live in the helper, because gtest's fatal assertions need a function returning void. `press` does return void, so it can use one itself. That ends only `press`, not the test, but the failure is recorded and the bad pointer is never used.

I also want `check` to confirm that the box holds the value it was given before the press is sent. Today, a box that ignores `item_value_set_e` shows up only later, as a wrong preset number. I do not test the return value of `item_value_set_e`: it is false for a missing control, and the `_e` suffix suggests that false is also the answer when there is no error, so it would prove nothing. Reading the value back gives 1 for on and 0 for off. A missing box also reads as 0, so the check in `press` is still needed for `check(item, false)`.

For the messages, the anchor loop gets a `SCOPED_TRACE` with the dancer and the stored anchor. It covers every failure inside the iteration, including the `ASSERT_TRUE` on storing the record and the failure raised in `opened_on`, whereas today only the anchor comparison carries those numbers. That comparison can then simply say what it compares. In the preset loop, a bare `<< item` prints something like 9 with no context, so I have it say that the item should be on after preset 0.

None of this changes what a working dialog must do. The expected anchors, the joint 3, the anchor joint 0 and the four boxes at 1 are the same. The one extra demand is the box read-back, and it follows from how the test already uses these boxes: it expects 1 from them after preset 0. I see no need for a separate test of the failure paths, since that would mean making the dialog fail on purpose just to inspect gtest's output.

@@ -38,13 +38,29 @@
         if (dialog_) dialog_->dispose();
         dialog_ = snf_snap_to_figure_dialog_class::create_f(document_, dancers_[dancer], selection());
         SNP_SNAP_INFO_TYPE record{};
-        EXPECT_NE(dialog_, nullptr);
-        if (dialog_) dialog_->snap_info_get(&record);
+        // Without a dialog the record stays zero, which reads like a real one (dancer 0, joint 0), so
+        // the caller looks at dialog_ before comparing anything. A pending error is reported here and
+        // then cleared, so that a later case does not fail because of it.
+        EXPECT_NE(dialog_, nullptr) << "no dialog for dancer " << dancer
+                                    << (em_error_occurred_f() ? ", an error is pending" : ", no error is pending");
+        if (dialog_)
+            dialog_->snap_info_get(&record);
+        else
+            em_error_reset();
         return record;
     }
-    void press(int16_t item) { dialog_->child_find_f(item)->parent_message_send_f(0, 0); }
+    // Sends the dialog the message of a pressed item. An item the dialog lacks is a failure that
+    // gives its number, and nothing is sent.
+    void press(int16_t item) {
+        auto* child = dialog_->child_find_f(item);
+        ASSERT_NE(child, nullptr) << "the dialog has no item " << item;
+        child->parent_message_send_f(0, 0);
+    }
+    // Sets a check box and presses it. The value is read back first, so a box that did not take it
+    // is reported itself and not only through the preset that follows from it.
     void check(int16_t item, bool on) {
         dialog_->item_value_set_e(item, on);
+        EXPECT_EQ(dialog_->item_value_get_f(item), on ? 1 : 0) << "box " << item << " did not take its value";
         press(item);
     }
 
@@ -60,6 +76,8 @@
         int32_t dancer, stored_anchor, proposed;
     } cases[] = {{0, -1, 1}, {0, 0, 1}, {1, 1, 0}, {2, -1, 0}, {1, 2, 2}};
     for (const auto& c : cases) {
+        // Printed with every failure of this case, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "dancer " << c.dancer << ", stored anchor " << c.stored_anchor);
         dn_dance_selection_clear(selection());
         select(c.dancer, 0, 6);
         SNP_SNAP_INFO_TYPE stored{};
@@ -71,16 +89,20 @@
         // dialog's proposal begins from the record stored there.
         ASSERT_TRUE(snp_snap_info_set_f(dancers_[c.dancer], 0, &stored, 0));
         const SNP_SNAP_INFO_TYPE record = opened_on(c.dancer);
+        // The missing dialog is reported already; the cases after this one still run.
+        if (!dialog_) continue;
         const int32_t anchor = record.anchor_figure_id;
         const int16_t joint = record.joint_id, anchor_joint = record.anchor_joint_id;
-        EXPECT_EQ(anchor, c.proposed) << "dancer " << c.dancer << " anchor " << c.stored_anchor;
-        EXPECT_EQ(joint, 3);
+        EXPECT_EQ(anchor, c.proposed) << "the anchor proposed";
+        EXPECT_EQ(joint, 3) << "the stored joint is kept";
         EXPECT_EQ(anchor_joint, 0) << "none becomes the first joint";
     }
 }
 
 TEST_F(SnapToFigure, ThePresetFollowsTheBoxesAndOKWaitsForBothJoints) {
     opened_on(0);
+    // Everything below goes through the dialog, so the test ends here without one.
+    ASSERT_NE(dialog_, nullptr) << "no dialog whose items could be pressed";
     // The boxes are set one by one so the result does not rest on how the dialog opens. X and z
     // without altitude and rotation make preset 2; adding rotation makes it 3.
     check(SNF_ITEM_ROTATION, false);
@@ -94,7 +116,7 @@
     dialog_->item_value_set_e(SNF_ITEM_PRESET, 0);
     press(SNF_ITEM_PRESET);
     for (int16_t item : {SNF_ITEM_ALTITUDE, SNF_ITEM_X, SNF_ITEM_Z, SNF_ITEM_ROTATION})
-        EXPECT_EQ(dialog_->item_value_get_f(item), 1) << item;
+        EXPECT_EQ(dialog_->item_value_get_f(item), 1) << "item " << item << " should be on after preset 0";
 
     EXPECT_TRUE(dialog_->item_is_enabled_f(DIC_ITEM_OK));
     auto* joint = dynamic_cast<jsc_joint_selection_combo_box_class*>(dialog_->child_find_f(SNF_ITEM_JOINT));
